When a check value in a result element cannot be read as a number, the Python error says nothing about where it came from. A missing child, an empty one and one with unusable text all leave the user guessing which entry is at fault. The error should also name the child and its parent element, while its type and message stay as they are.

`Children::number` stands for `float(e.find(tag).text)` and passes on whatever error the interpreter raises for that expression. Those errors describe the value and not its place. Take an element `ConcreteCheckResultBase` whose `CheckValue` child has the text `n/a`. `PyNumber_Float` fails with a ValueError saying that the string `'n/a'` could not be converted to float. If the child is missing, `text` raises the AttributeError about `'NoneType'` having no attribute `text`. If the child is there but empty, the conversion raises a TypeError about `NoneType`. None of the three mentions `CheckValue`, although the callers read `CheckValue` and a second, variable key from the same block, so either could be the culprit.

Both missing facts are at hand in `number`: `tag` is the child that was asked for, and `element` is the parent. I could raise a new exception with a better message, but the function deliberately behaves like the Python expression, and code further up may catch ValueError or AttributeError or compare the text. Exception notes fit better: `add_note` leaves the exception object, its type and its `str()` alone, and the standard traceback output prints the note below the message. With the new lines, the `n/a` case still raises the same ValueError, now carrying the note "while reading the number in child 'CheckValue' of element 'ConcreteCheckResultBase'". The missing and the empty child get the same note on their own errors. A child with the text `0.85` still gives the float 0.85, and no note is built.

The try block has to cover both the lookup of the text and the conversion, because the AttributeError comes from the first and the other two errors from the second. Catching `rt::python_error` and throwing it again keeps the runtime's way of propagating errors, so nothing changes for whoever handles it next.

The delicate part is running Python code while an error is pending. The helper therefore takes the exception out of the indicator with `PyErr_GetRaisedException`, builds the note, and puts the exception back with `PyErr_SetRaisedException`. Reading the parent's `tag`, formatting the note or calling `add_note` can fail too, for instance when memory is short. `rt::errors_to_indicator` catches such a failure, and restoring the first exception replaces it, so a failed note can never hide the real problem. I leave the helper without `noexcept`, because `errors_to_indicator` lets the forced unwind of a thread being ended pass through.

A test should build a block with a non-numeric, an empty and a missing `CheckValue`. For each it should pin the exception type, the unchanged message, and `__notes__` holding exactly one entry with both tags. It should also confirm that a valid number is returned as before.

@@ -47,6 +47,22 @@
     });
 }
 
+// Adds a note to the error being raised that names the child `tag` of `e`
+// whose number was asked for. The error keeps its type and message; when the
+// note cannot be made, the error goes on without it.
+void note_number(PyObject* e, PyObject* tag) {
+    ref error = ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    rt::errors_to_indicator([&] {
+        ref own = get<"tag">(e);
+        ref note = rt::check(
+            PyUnicode_FromFormat("while reading the number in child %R of element %R", tag, own.get()));
+        call_method<"add_note">(error.get(), {note.get()});
+    });
+    // Takes the place of an error that making the note has left.
+    PyErr_SetRaisedException(error.release());
+}
+
 // The index of the first of `tags[first..]` that equals `tag`, or tags.size().
 std::size_t first_tagged(const std::vector<ref>& tags, PyObject* tag, std::size_t first = 0) {
     for (std::size_t i = first; i < tags.size(); ++i)
@@ -91,8 +107,15 @@
 }
 
 ref Children::number(PyObject* tag) const {
-    ref value = text(tag);
-    return rt::check(PyNumber_Float(value.get()));
+    // Both the lookup (no such child) and the conversion (no text, or text
+    // that is no number) raise errors that do not say which child they concern.
+    try {
+        ref value = text(tag);
+        return rt::check(PyNumber_Float(value.get()));
+    } catch (const rt::python_error&) {
+        note_number(element.get(), tag);
+        throw;
+    }
 }
 
 ref Children::findtext(PyObject* tag) const {
